The spec check and the effect build do not judge sample values alike. When a sample value is a nested list with rows of unequal length, current NumPy raises ValueError. The check lets that error through, so the caller loses its list of problems. An array with more channels than an int32 holds passes the check, yet the build refuses it. The check also converts whole sample arrays to float32 just to discard them.

The check should report both values as "not a sample block", without converting array samples. The build should convert samples directly into the storage it keeps, and its results and errors should stay as they are.

There are two readers over a spec dict. `DictSpec` hands values to an effect builder, and `CheckingSpec` only records what the builder could not have read. The check is useful only if it reaches the same verdict as the build, and for sample values it does not always do so. Both readers call `as_sample_array`, but the rules around that call differ between them.

The first difference is in the exceptions. `as_sample_array` starts with NumPy's `asarray`, which can itself fail. `CheckingSpec::read_samples` catches `py::cast_error` and `std::invalid_argument`, but a Python exception arrives as `py::error_already_set`, which neither handler matches. Take `[[1.0, 2.0], [3.0]]`. Recent NumPy versions refuse it with a ValueError about an inhomogeneous shape. Under the present lines that ValueError leaves the check, and every problem collected so far goes with it. Under the new lines the check records "not a sample block" with value type "list" and carries on with the rate and the remaining keys.

The second difference is the channel limit. The comparison of `samples.shape(1)` with `INT32_MAX` is in `DictSpec::read_samples`, after the shared function has returned, so the check never makes it. An array of shape `(0, 2147483648)` holds no samples and costs no memory, so a caller can easily create one. The build refuses it with "has too many channels", because 2147483648 is one more than `INT32_MAX`. The check accepts it today and will report "not a sample block" once the comparison is in the shared function.

The third problem is cost. The check needs only the kind of the array's dtype and its shape, yet `as_sample_array` returns a converted float32 array, which the check throws away. For ten million float64 samples that means allocating and filling 40 MB to learn something the dtype and shape already say. It can also make the check fail with a memory error on a large broadcast view, although the check is not supposed to build anything.

The build pays for the same arrangement in another way. For float64 input, `SampleArray(array)` makes a converted array, and `owned.assign` then copies that into a vector. With the same ten million samples, two 40 MB buffers exist side by side until the inner scope closes. The second copy is needed only when the conversion returned the caller's own array, which happens when that array is already contiguous float32.

All of this has one cause: judging a sample value and converting it are a single step. I therefore split them. `inspect_samples` calls `asarray`, looks at the dtype kind, applies the dimension and channel limits, and returns a `SampleSource` with the frame and channel counts. `copy_samples` turns that into a float32 array that belongs to the reader. The check calls only the first function and the build calls both, so a shape rule added to `inspect_samples` later applies to both readers.

A smaller repair would be to add a third handler to the check and repeat the channel comparison there. That would fix the two wrong verdicts, but it would leave two copies of the rule to keep in step, and the check would still convert everything. I also considered keeping the converted array whenever its pointer differs from the one `asarray` returned, and copying only otherwise. That depends on exactly when NumPy returns the same object, and a mistake would leave the effect reading memory that the caller can change. Allocating a fresh array and calling `numpy.copyto` with `casting="unsafe"` always gives private storage, in one pass, whatever the input's dtype or layout.

The copy must still happen before the rate is read. Casting the rate may run Python code that changes the caller's array, and the effect is built with the interpreter lock released. The new lines keep that order: inspect, copy, then look up the rate. The storage moves from `std::vector<float>` to `SampleArray` objects in `held_`. If `held_` grows, the array handles move but the sample data does not, so a `block.data` pointer handed out earlier stays valid. The arrays are Python objects, so they must be released with the lock held; the reader is a local of `make_effect`, which must be called with the lock held, and `Unlocked` takes the lock back when `build_unlocked` ends.

The zero-dimensional and single-number cases need care. `np.asarray(0.5)` has kind `f` and no dimensions. The present lines count it as one frame of one channel, and the defaults of `SampleSource` say the same. A value whose array has another kind, such as a `Fraction`, still goes through `py::cast<float>` on the original object, so None and strings are still refused with the binding library's cast error. An array of shape `(4, 2)` still gives 4 frames of 2 channels in frame order, because the new array is C-contiguous and `copyto` copies by index rather than by memory layout.

An empty array differs in one small way. An empty vector may return a null data pointer, whereas an empty NumPy array probably returns a non-null one. `frames` is 0 in both cases, and a builder should be testing that count, but it is worth checking that none of them tests the pointer instead.

Not every Python exception should become a reported problem. I treat TypeError and ValueError as the value being refused, since those are what NumPy raises for something it cannot make an array of. Anything else, such as a failed import of NumPy or a KeyboardInterrupt, is not a statement about the spec and is rethrown. The build has no such handler, so it still raises NumPy's own ValueError for the uneven list.

One more side effect deserves a mention. Converting a float64 value beyond float32's range can make NumPy issue an overflow warning. As the check no longer converts arrays, it will probably no longer issue that warning, while the build still does. I think that is right, because the check reports none of its findings through warnings. A plain list still has to become an array in `asarray`, so the saving applies to the float32 conversion and not to that first step.

The dict lookup is also written out separately in each reader, and the "type" key is handled by hand in both `check_spec` and `make_effect`. As the aim is for both paths to read a spec in one way, I move the lookup into `find_value`. `CheckingSpec` keeps a thin `lookup`, because it also has to remember each key it was asked for. Membership is still tested first and the value is then fetched through the dict's item access, so a dict subclass with its own `__getitem__` behaves as before.

Tests should run the same values through both paths. The uneven list should give one "not a sample block" entry, and a faulty spec after it in the same list should still be reported. The zero-frame array with 2147483648 channels should be reported by the check and refused by the build with its present message, and a three-dimensional array should keep its present results. For the build, float64, non-contiguous and Fortran-ordered inputs should give the same output as their contiguous float32 equivalents. An array that is overwritten from the rate's `__index__` should still give the effect its original samples.

@@ -29,27 +29,71 @@
     return found == 1;
 }
 
+// The value of `key`, fetched as Python's own indexing does; false, with `value` untouched, when
+// the dict has no such key. The build and the check both read a spec through this.
+bool find_value(const py::dict& dict, const char* key, py::object& value) {
+    const py::str name(key);
+    if (!dict_contains(dict, name)) {
+        return false;
+    }
+    value = dict[name];
+    return true;
+}
+
 using SampleArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// A sample value as a C-contiguous float32 array: anything NumPy makes an array of booleans,
-// integers or floats of (converted as process_pipeline converts its input); anything else must
-// be a single number (the float caster's rules and errors), which is one sample.
-SampleArray as_sample_array(const char* key, const py::object& value) {
-    const py::array array = py::module_::import("numpy").attr("asarray")(value);
+// A sample value that has been accepted but not converted yet.
+struct SampleSource {
+    std::optional<py::array> array;  // as NumPy sees the value, perhaps the caller's own memory;
+                                     // empty when the value is a single number
+    float number = 0.0F;             // that number
+    py::ssize_t frames = 1;
+    py::ssize_t channels = 1;
+};
+
+// Decides whether a value can be a sample block, for the build and the check alike: anything
+// NumPy makes an array of booleans, integers or floats of, within the shapes a block can have;
+// anything else must be a single number (the float caster's rules and errors), which is one
+// sample. Looks only at the array's type and shape: no sample of it is converted here.
+SampleSource inspect_samples(const char* key, const py::object& value) {
+    py::array array = py::module_::import("numpy").attr("asarray")(value);
     const char kind = array.dtype().kind();
-    SampleArray samples;
-    if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') {
-        samples = SampleArray(array);
-    } else {
-        samples = SampleArray(std::vector<py::ssize_t>{1});
-        samples.mutable_at(0) = py::cast<float>(value);
-    }
-    if (samples.ndim() > 2) {
+    SampleSource source;
+    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
+        source.number = py::cast<float>(value);
+        return source;
+    }
+    if (array.ndim() > 2) {
         throw std::invalid_argument(std::string("'") + key +
                                     "' must be an array of shape (frames,) or "
                                     "(frames, channels), not one of " +
-                                    std::to_string(samples.ndim()) + " dimensions");
-    }
+                                    std::to_string(array.ndim()) + " dimensions");
+    }
+    if (array.ndim() == 2 && array.shape(1) > INT32_MAX) {
+        throw std::invalid_argument(std::string("'") + key + "' has too many channels");
+    }
+    if (array.ndim() >= 1) {
+        source.frames = array.shape(0);
+    }
+    if (array.ndim() == 2) {
+        source.channels = array.shape(1);
+    }
+    source.array = std::move(array);
+    return source;
+}
+
+// The samples of `source` as a new C-contiguous float32 array (converted as process_pipeline
+// converts its input) that shares no memory with the caller's value. Converted straight into
+// its final storage, so that a long block is never held twice over.
+SampleArray copy_samples(const SampleSource& source) {
+    if (!source.array.has_value()) {
+        SampleArray single(std::vector<py::ssize_t>{1});
+        single.mutable_at(0) = source.number;
+        return single;
+    }
+    const py::array& array = *source.array;
+    SampleArray samples(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
+    py::module_::import("numpy").attr("copyto")(samples, array, py::arg("casting") = "unsafe");
     return samples;
 }
 
@@ -63,41 +107,31 @@
 
     float read_float(const char* key, float default_value) override {
         py::object value;
-        return lookup(key, value) ? py::cast<float>(value) : default_value;
+        return find_value(dict_, key, value) ? py::cast<float>(value) : default_value;
     }
 
     std::int32_t read_int(const char* key, std::int32_t default_value) override {
         py::object value;
-        return lookup(key, value) ? py::cast<std::int32_t>(value) : default_value;
+        return find_value(dict_, key, value) ? py::cast<std::int32_t>(value) : default_value;
     }
 
     bool read_samples(const char* key, SampleBlock& block) override {
         py::object value;
-        if (!lookup(key, value)) {
+        if (!find_value(dict_, key, value)) {
             return false;
         }
         // Copied out before anything else is read: the rate's conversion (or a later key's) may
         // run Python code that changes the array, and the effect is built from the samples with
         // the interpreter lock released.
-        std::vector<float> owned;
-        py::ssize_t frames = 0;
-        py::ssize_t channels = 1;
-        {
-            const SampleArray samples = as_sample_array(key, value);
-            if (samples.ndim() == 2 && samples.shape(1) > INT32_MAX) {
-                throw std::invalid_argument(std::string("'") + key + "' has too many channels");
-            }
-            frames = samples.ndim() == 0 ? 1 : samples.shape(0);
-            channels = samples.ndim() == 2 ? samples.shape(1) : 1;
-            owned.assign(samples.data(), samples.data() + samples.size());
-        }
+        const SampleSource source = inspect_samples(key, value);
+        const SampleArray& samples = held_.emplace_back(copy_samples(source));
         const std::string rate_key = std::string(key) + "_rate";
         py::object rate;
-        block.sample_rate = lookup(rate_key.c_str(), rate) ? py::cast<std::int32_t>(rate) : 0;
-        block.data = owned.data();
-        block.frames = static_cast<std::uint64_t>(frames);
-        block.channels = static_cast<std::int32_t>(channels);
-        held_.push_back(std::move(owned));  // the block's storage, kept while the effect is built
+        block.sample_rate =
+            find_value(dict_, rate_key.c_str(), rate) ? py::cast<std::int32_t>(rate) : 0;
+        block.data = samples.data();
+        block.frames = static_cast<std::uint64_t>(source.frames);
+        block.channels = static_cast<std::int32_t>(source.channels);
         return true;
     }
 
@@ -107,17 +141,10 @@
     }
 
 private:
-    bool lookup(const char* key, py::object& value) const {
-        const py::str name(key);
-        if (!dict_contains(dict_, name)) {
-            return false;
-        }
-        value = dict_[name];
-        return true;
-    }
-
     const py::dict& dict_;
-    std::vector<std::vector<float>> held_;
+    // The storage of the blocks handed out, kept while the effect is built. No Python code has
+    // a reference to these arrays, and they are released with the interpreter lock held.
+    std::vector<SampleArray> held_;
 };
 
 // The name Python gives the type of `value` ("float64", not "numpy.float64"), read without
@@ -144,7 +171,8 @@
 // it finds instead of handing it on: each key the builder asks for, and each present value the
 // builder could not have read. It answers every read with the builder's default and no samples,
 // and asks the builder to stop once its keys are read, so that nothing is built and no value
-// sizes any state.
+// sizes any state. A sample value is judged by the build's own rules (inspect_samples), but its
+// samples are not converted.
 class CheckingSpec final : public EffectSpec {
 public:
     CheckingSpec(const py::dict& dict, std::size_t index, const py::object& type, py::list& problems)
@@ -178,10 +206,17 @@
         const bool rated = lookup(rate_key.c_str(), rate);  // a key of the type, read or not
         if (present) {
             try {
-                (void)as_sample_array(key, value);
+                (void)inspect_samples(key, value);
             } catch (const py::cast_error&) {
                 refuse(key, "not a sample block", value);
-            } catch (const std::invalid_argument&) {  // an array of more than two dimensions
+            } catch (const std::invalid_argument&) {  // too many dimensions or channels
+                refuse(key, "not a sample block", value);
+            } catch (const py::error_already_set& error) {
+                // NumPy makes no array of it (rows of unequal length, say); any other exception
+                // says nothing about the value and propagates.
+                if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) {
+                    throw;
+                }
                 refuse(key, "not a sample block", value);
             }
             if (rated) {
@@ -201,12 +236,7 @@
 private:
     bool lookup(const char* key, py::object& value) {
         read_.emplace_back(key);
-        const py::str name(key);
-        if (!dict_contains(dict_, name)) {
-            return false;
-        }
-        value = dict_[name];
-        return true;
+        return find_value(dict_, key, value);
     }
 
     void read_integer(const char* key, const py::object& value) {
@@ -243,17 +273,17 @@
 }
 
 void check_spec(const py::dict& dict, std::size_t index, py::list& problems) {
-    const py::str type_key("type");
-    if (!dict_contains(dict, type_key)) {
+    py::object type_value;
+    if (!find_value(dict, "type", type_value)) {
         note_problem(problems, index, py::none(), py::none(), "missing type", py::none());
         return;
     }
-    const py::object type_value = dict[type_key];
     std::string type;
     try {
         type = py::cast<std::string>(type_value);
     } catch (const py::cast_error&) {
-        note_problem(problems, index, py::none(), type_key, "type not a string", type_name(type_value));
+        note_problem(problems, index, py::none(), py::str("type"), "type not a string",
+                     type_name(type_value));
         return;
     }
     const EffectBuilder build = find_effect_builder(type);
@@ -315,12 +345,12 @@
     // whose exceptions propagate unchanged.
     const py::dict dict = py::reinterpret_borrow<py::object>(spec);
 
-    const py::str type_key("type");
-    if (!dict_contains(dict, type_key)) {
+    py::object type_value;
+    if (!find_value(dict, "type", type_value)) {
         throw std::runtime_error("Effect spec is missing the 'type' field.");
     }
     // str (as UTF-8), bytes and bytearray; anything else is the binding library's cast error.
-    const std::string type = py::cast<std::string>(py::object(dict[type_key]));
+    const std::string type = py::cast<std::string>(type_value);
 
     const EffectBuilder build = find_effect_builder(type);
     if (build == nullptr) {
